In the group confirmation window, "&OK" writes the rows and schedule flags as they were when the window opened, even if the group file has changed since. A job added in the meantime is dropped, a new OnLaunch or OnClose value is reverted, and a deleted group file comes back.

"&OK" should respect the file as it stands when clicked. Current flags are kept. If the file is gone, the user is told and it is not recreated. If its list of copies differs, the window shows the current list, keeps the ticks of remaining rows and asks for confirmation again.

The window reads the group file once, in the constructor, and does not look at it again. `onOk()` builds `entries` from the rows of `m_list` and passes them to `WriteGroupFile` with `m_group.OnLaunch` and `m_group.OnClose`, which also date from the opening. `WriteGroupFile` replaces the file's content, so anything but the end action that another program has written to it in between is lost. The window waits for a person, so that interval can be long, and the editor and the console are probably both usable during it.

Take a group holding `a.sv4` and `b.sv4`. The window opens with two rows, then the editor adds `c.sv4` to the file, and the user presses "&OK". Under the present lines `entries` has two items, the file is rewritten with those two, and the dialog accepts. The third job disappears from the group without a word. With the new lines the file is read again, two paths are compared with three, nothing is written, and the list shows all three rows with a message.

The static schedule flags suffer in the same way. If `OnLaunch` is false at the opening and is set to true while the window is up, the present call writes false back. The class promises that these flags stay as they were, which should mean as they are in the file. Replacing `m_group` with a fresh read just before the write makes the existing `m_group.OnLaunch` and `m_group.OnClose` arguments correct without touching the call itself.

The missing file is the third case. The constructor deliberately ignores a failed load and shows an empty list. Pressing "&OK" there asks `WriteGroupFile` to write zero entries, which creates an empty group where none exists. If the file is deleted after the opening, the old rows bring it back, and its end action can no longer be recovered because there is nothing left to read it from. Opening with an empty list remains acceptable to me, but saving from that state does not, so the failed load in `onOk()` has to stop the operation.

I considered merging the ticks into whatever the file holds now and accepting straight away. That would preserve the new job, but it would also run a copy the user has never been shown, and the purpose of this window is to confirm what is about to run. Refusing and telling the user to reopen the window would be safe but clumsy. Refilling the list and leaving the window open lets the user check it and press "&OK" again.

The comparison covers paths and their order, not the selection flags. Order matters because the entries are stored in run order, so a reordered group deserves a second look. The flags are exactly what this window exists to set, so if only a flag has changed in the file, the ticks on screen win, as they do today. `std::equal` with both end iterators also handles lists of different lengths, including an empty one.

When the list is refilled, I do not want to throw away the user's choices. If `b.sv4` was unticked and `c.sv4` has appeared, `b.sv4` should stay unticked, while `c.sv4` takes the flag stored in the file. So before clearing the rows I look up each current path with `findItems` and copy the check state when a row exists. This must happen before the refill, since clearing the tree destroys the old items. Afterwards `refitColumns` adapts the widths to the new content and leaves alone the columns the user has resized.

Filling the rows is then needed in two places, so the constructor's loop moves into a local helper in an anonymous namespace that clears the list first. On the fresh list of the constructor the clear does nothing, and the rows, tooltips and check boxes come out the same. The header needs no new declaration, because the helper takes the list and the entries as parameters.

For the messages I keep the existing "Impossible d'enregistrer le groupe" line and vary only the reason below it. A missing file gives the text returned by `load`, a failed write gives the text of `WriteGroupFile`, and a changed list gets a sentence of its own. A small lambda holds the box, so all three refusals look alike and leave the dialog open. Reading just before writing still leaves a very short interval between the two, but closing it would need file locking, which is out of proportion here.

A test should pin each case by altering the file between construction and `onOk()`. With an added entry, the file must be untouched, the list must show the new row, an earlier untick must survive, and a second `onOk()` must accept. With a changed `OnLaunch`, the dialog accepts and the new value remains. With a deleted file, the dialog does not accept and the file is still absent. An unchanged file must save and accept on the first click, as it does now.

@@ -11,8 +11,28 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sv::engine::forms {
+
+namespace {
+
+// Replaces the rows by one per entry, ticked as the entry says, with what its job copies where.
+void fillEntryRows(QTreeWidget *list, const QList<shared::GroupEntry> &entries)
+{
+    list->clear();
+    for (const shared::GroupEntry &entry : entries) {
+        const shared::JobSummary job = shared::ReadJobSummary(shared::ResolveCopyPath(entry.path));
+        auto *item = new QTreeWidgetItem(
+            list, {entry.path, job.source, job.destination, job.owner, job.description});
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, item->text(column));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, entry.selected ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TConfirmCopyGroup::TConfirmCopyGroup(const QString &groupFile, QWidget *parent)
     : QDialog(parent), m_groupFile(groupFile), m_group(shared::Defaults::Engine)
@@ -20,7 +40,8 @@
     setObjectName(QStringLiteral("TConfirmCopyGroup"));
     setWindowTitle(QStringLiteral("Sarvio 4"));
     setModal(true);
-    // The runner has read this file just before: one gone since shows an empty list.
+    // The runner has read this file just before: one gone since shows an empty list, which
+    // onOk() refuses to save.
     (void)m_group.load(groupFile, shared::Defaults::Engine);
 
     auto *title = new QLabel(QStringLiteral("Exécution d'un groupe de copie"), this);
@@ -43,15 +64,7 @@
     applyColumnRule(m_list, {200, 95, 95, 80, 98});
     // Paths keep their both ends (the job's name is at the end); whole in the tooltips.
     m_list->setTextElideMode(Qt::ElideMiddle);
-    for (const shared::GroupEntry &entry : std::as_const(m_group.entries)) {
-        const shared::JobSummary job = shared::ReadJobSummary(shared::ResolveCopyPath(entry.path));
-        auto *item = new QTreeWidgetItem(
-            m_list, {entry.path, job.source, job.destination, job.owner, job.description});
-        for (int column = 0; column < item->columnCount(); ++column)
-            item->setToolTip(column, item->text(column));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, entry.selected ? Qt::Checked : Qt::Unchecked);
-    }
+    fillEntryRows(m_list, m_group.entries);
 
     m_alwaysShow = new QCheckBox(QStringLiteral("Toujours afficher cette fenêtre pour ce groupe"), this);
     m_alwaysShow->setObjectName(QStringLiteral("cbAlwaysShow"));
@@ -87,15 +100,42 @@
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
         entries.append(shared::GroupEntry{item->text(0), item->checkState(0) == Qt::Checked});
     }
+    const auto refuse = [this](const QString &reason) {
+        showMessageBox(
+            this, QStringLiteral("Sarvio 4"),
+            QStringLiteral("Impossible d'enregistrer le groupe \"%1\".\r\n%2").arg(m_groupFile, reason),
+            MsgIcon::Error, MsgButtons::Ok);
+    };
     QString error;
+    // The file may have been deleted or changed while the window was open: read it again.
+    shared::GroupFile current(shared::Defaults::Engine);
+    if (!current.load(m_groupFile, shared::Defaults::Engine, &error)) {
+        refuse(error);
+        return;
+    }
+    m_group = current;
+    const auto samePath = [](const shared::GroupEntry &a, const shared::GroupEntry &b) {
+        return a.path == b.path;
+    };
+    if (!std::equal(entries.cbegin(), entries.cend(), m_group.entries.cbegin(),
+                    m_group.entries.cend(), samePath)) {
+        // Show the list as it is now, with the ticks of the remaining rows, for another "&OK".
+        for (shared::GroupEntry &entry : m_group.entries) {
+            const QList<QTreeWidgetItem *> rows = m_list->findItems(entry.path, Qt::MatchExactly);
+            if (!rows.isEmpty())
+                entry.selected = rows.first()->checkState(0) == Qt::Checked;
+        }
+        fillEntryRows(m_list, m_group.entries);
+        refitColumns(m_list);
+        refuse(QStringLiteral("La liste de ses copies a changé depuis son affichage. "
+                              "Vérifiez-la avant de valider à nouveau."));
+        return;
+    }
     // No end action is offered here: the group's own is written back unchanged.
     if (!shared::WriteGroupFile(m_groupFile, entries, m_alwaysShow->isChecked(), m_group.OnLaunch,
                                 m_group.OnClose, std::nullopt, &error)) {
         // The run reads its entries back from the file: going on would run the old choice.
-        showMessageBox(
-            this, QStringLiteral("Sarvio 4"),
-            QStringLiteral("Impossible d'enregistrer le groupe \"%1\".\r\n%2").arg(m_groupFile, error),
-            MsgIcon::Error, MsgButtons::Ok);
+        refuse(error);
         return;
     }
     accept();
